The table of page messages in the bridge tests always starts from a windowed window. What the same messages do in fullscreen is pinned down by one test, for a position and a restore. A bridge that resized a fullscreen window, or that ignored a set-fullscreen message without a proper value, would pass. Let the table's cases also start in fullscreen, and cover size, position, repeated fullscreen, the show states and focus there. Also check that a false, missing or wrongly typed fullscreen member leaves fullscreen, and that positions then act again. Failure output should say when a case started in fullscreen.

A MessageCase holds a text and the effects expected of it, and the parameterised test sends that text to a bridge over a window that nobody has touched. The starting state is therefore fixed, and the comment above the table says so: the window starts windowed, so only turning fullscreen on shows. Half of what WindowCommands promises depends on the other state, and the table has no way to ask for it.

Fullscreen is covered by a hand-written test that calls commands.SetFullscreen(true), clears window.positions and window.fullscreenMarks, and then sends a position and a restore. That is sound, but it covers two messages, and each further message would need the same preparation again. The size message is the obvious omission, because WindowCommands documents that SetClientSize is ignored in fullscreen just as Move is.

Take the message set-window-size with 800 and 600. From a windowed window it yields Resize(1016,789), since 800 times 1.25 plus 16 is 1016 and 600 times 1.25 plus 39 is 789. In fullscreen the expected list is empty. If the fullscreen guard for sizes disappeared, the windowed expectation would still hold and the existing fullscreen test would not notice, because it sends no size. With a case that starts in fullscreen, the stray Resize entry fails the comparison.

I want the starting state to be part of the case, so MessageCase gets a fullscreen member that defaults to false. Existing entries with two initialisers keep their meaning because the member comes last. The alternative is a second parameterised fixture with its own body, but that body would repeat the same sending and the same comparison, and the two could drift apart. A second instantiation of PageMessageTest reuses the body and still gives the fullscreen cases their own prefix in the test names.

Entering fullscreen leaves its own traces, namely a placement and a mark. They have to be gone before the message is sent, or every expected list would have to carry them. I put this into EnterFullscreen in the fixture. It goes through commands rather than through a page message, so a broken set-fullscreen handler does not spoil the setup of the size and focus cases. It also asserts IsFullscreen, because a case that expects an empty list could otherwise pass for the wrong reason if the setup had no effect.

The clearing itself goes into ForgetEffects, which resets each record that Effects reads: the show states, the placements, the fullscreen marks and the three counters. Clearing only the two lists would do for entering, but a helper with that name should not leave a foreground raise behind for the next check. It reaches the controller's focusMoves through host.controller, so it shares the limit of Page(): it is valid only while the host has a controller. The comment states that.

The fullscreen cases then follow from the documented behaviour. A repeated request for fullscreen has no effect, size and position have none either, and maximize, minimize and restore still reach the window, since WindowCommands::ShowState simply forwards to it. Focus still raises the window and moves the keyboard focus into the page. The shared body also applies its check that nothing is posted back to the page.

Leaving fullscreen does not fit the table as well. The entries it produces depend on how the earlier placement is put back, and fixing those numbers here would test WindowCommands and the fake window rather than the bridge. What matters at this level is the resulting state, so a separate test checks commands.IsFullscreen() after the message.

That test also resolves an ambiguity. From a windowed window, a set-fullscreen message with a missing member or with the number 1 produces no effects whether the bridge reads it as false or drops it. From fullscreen the two readings differ: read as false, the message leaves fullscreen; dropped, it stays. The comment on lenient members says that a missing or wrongly typed member counts as zero or false, so the test expects all three texts, including a plain false, to end fullscreen.

After each of those messages the test forgets whatever leaving recorded and sends a position of 100 and 20. The factor 1.25 turns that into Move(125,25), and this must be the single entry. It shows that the guard is lifted along with the state instead of sticking. The loop enters fullscreen afresh for each text, and a SCOPED_TRACE names the text, because the three rounds share the same expectations and would be hard to tell apart in a failure.

PrintTo needs a small addition as well. The windowed size case and the fullscreen one now have identical texts, so the printed parameter appends " in fullscreen" when the member is set. Windowed cases print exactly as before, including "(empty)" for the empty text.

The hand-written fullscreen test stays, since it sends two messages in a row through one bridge that has no extension manager, which the table does not do. It merely takes its preparation from EnterFullscreen. The remark that the window starts windowed still holds for the first instantiation, but it should now point to the cases that start from the other state, and the overview at the top should mention the two helpers. I change no production code: the expectations rest on the documented rules of WindowCommands and on the lenient reading that the test comments describe.

@@ -5,6 +5,8 @@
  * OnWebMessageReceived, which also weighs the sender. Results are read from the window through
  * Effects, from FakeTrellis::messages or from Page().posts. A test that needs a bound plug-in
  * calls LoadTrellis before it sends wrapper-init, the message that releases queued plug-in posts.
+ * A test that starts in fullscreen calls EnterFullscreen, and ForgetEffects drops what was recorded
+ * so far, so that Effects describes only the messages sent afterwards.
  */
 #include "arbora/bridge/page_bridge.h"
 
@@ -170,6 +172,27 @@
     return effects;
   }
 
+  // Drops everything Effects() reads, so that its next result covers only what follows. Like
+  // Page(), it is valid only while the host has a controller.
+  void ForgetEffects() {
+    window.showStates.clear();
+    window.positions.clear();
+    window.fullscreenMarks.clear();
+    window.foregroundCount = 0;
+    window.moveDragCount = 0;
+    host.controller->focusMoves = 0;
+  }
+
+  // Puts the window into fullscreen without a trace in Effects(): entering records a placement and
+  // a mark of its own, which no test of a later message wants to see.
+  void EnterFullscreen() {
+    commands.SetFullscreen(true);
+    // Many messages are expected to do nothing in fullscreen, so a setup that failed silently
+    // could let such a test pass for the wrong reason.
+    ASSERT_TRUE(commands.IsFullscreen());
+    ForgetEffects();
+  }
+
   FakePageHost host;
   fakes::FakeNativeWindow window;
   fakes::FakeWindowSystem windows;
@@ -189,10 +212,12 @@
 struct MessageCase {
   const char* text;
   std::vector<std::string> effects;
+  // Whether the window is already in fullscreen when the message arrives.
+  bool fullscreen = false;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
-  *out << (*c.text != '\0' ? c.text : "(empty)");
+  *out << (*c.text != '\0' ? c.text : "(empty)") << (c.fullscreen ? " in fullscreen" : "");
 }
 
 class PageMessageTest : public PageBridgeTest, public testing::WithParamInterface<MessageCase> {};
@@ -203,6 +228,7 @@
 // after the object make the whole message void.
 TEST_P(PageMessageTest, ActsOnTheWindowWithLenientMembers) {
   PageBridge bridge = MakeBridge(&extensions);
+  if (GetParam().fullscreen) EnterFullscreen();
   bridge.HandleWebMessage(GetParam().text);
   EXPECT_EQ(Effects(), GetParam().effects) << GetParam().text;
   // None of these messages is answered, not even the malformed ones.
@@ -210,7 +236,8 @@
 }
 
 // Sizes and positions are scaled at 120 DPI (factor 1.25); the fake frame adds 16 x 39. The
-// window starts windowed, so only turning fullscreen on shows.
+// window starts windowed, so only turning fullscreen on shows. The InFullscreen cases further down
+// start from the other state.
 INSTANTIATE_TEST_SUITE_P(
     Types, PageMessageTest,
     testing::Values(
@@ -243,16 +270,43 @@
         MessageCase{R"(/* c */ {"type":"maximize-window"})", {}},
         MessageCase{R"({"type":"maximize-window"} x)", {}}, MessageCase{"", {}}));
 
+// A fullscreen window keeps its placement whatever size or position the page asks for, and a
+// repeated request for fullscreen changes nothing. Show states and focus act as they do windowed.
+INSTANTIATE_TEST_SUITE_P(
+    InFullscreen, PageMessageTest,
+    testing::Values(
+        MessageCase{R"({"type":"set-fullscreen","fullscreen":true})", {}, true},
+        MessageCase{R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})", {}, true},
+        MessageCase{R"({"type":"set-window-position","windowX":100,"windowY":-3})", {}, true},
+        MessageCase{R"({"type":"maximize-window"})", {"Maximize"}, true},
+        MessageCase{R"({"type":"minimize-window"})", {"Minimize"}, true},
+        MessageCase{R"({"type":"restore-window"})", {"Restore"}, true},
+        MessageCase{R"({"type":"focus-window"})", {"Foreground", "MoveFocus"}, true}));
+
 TEST_F(PageBridgeTest, PositionIsIgnoredInFullscreenWhileShowStatesStillAct) {
-  commands.SetFullscreen(true);
-  // Entering fullscreen has itself recorded a placement and a mark. Clearing them leaves only what
-  // the two messages cause.
-  window.positions.clear();
-  window.fullscreenMarks.clear();
+  EnterFullscreen();
   PageBridge bridge = MakeBridge(nullptr);
   bridge.HandleWebMessage(R"({"type":"set-window-position","windowX":10,"windowY":10})");
   bridge.HandleWebMessage(R"({"type":"restore-window"})");
   EXPECT_THAT(Effects(), ElementsAre("Restore"));
+}
+
+// From a windowed window, a missing or wrongly typed member can't be told from a dropped message.
+// From fullscreen it can: the member counts as false, so the window leaves fullscreen.
+TEST_F(PageBridgeTest, AnythingButTrueLeavesFullscreenAndPositionsActAgain) {
+  PageBridge bridge = MakeBridge(nullptr);
+  for (const char* text :
+       {R"({"type":"set-fullscreen","fullscreen":false})", R"({"type":"set-fullscreen"})",
+        R"({"type":"set-fullscreen","fullscreen":1})"}) {
+    SCOPED_TRACE(text);
+    EnterFullscreen();
+    bridge.HandleWebMessage(text);
+    EXPECT_FALSE(commands.IsFullscreen());
+    // How the old placement is put back is not the bridge's concern, so it is not compared.
+    ForgetEffects();
+    bridge.HandleWebMessage(R"({"type":"set-window-position","windowX":100,"windowY":20})");
+    EXPECT_THAT(Effects(), ElementsAre("Move(125,25)"));
+  }
 }
 
 TEST_F(PageBridgeTest, FocusBeforeTheControllerOnlyRaisesTheWindow) {
